The structure fuzz target checks what `checkProgramStructure` returns, but it never passes those findings to `addStructureSuspects`, which joins them to a decoder's suspect ranges. A mistake in that merge would go unnoticed here, and a user would be told the wrong bytes are doubtful. Let the first input byte also choose a set of ranges that are already suspect, including none. Then require that the merged ranges stay in order and within the image, keep their earlier reasons, gain the unrepaired findings and carry the right start times. Existing inputs must still produce the same images.

The target takes an image from the input, runs `checkProgramStructure` on it, and verifies that unrepaired bytes are untouched and that a second check repairs nothing. It stops there. The same header, `program_structure.h`, also declares `addStructureSuspects`, which takes those findings and joins the suspect ones to a list of `SuspectRange`. That merge consumes the findings this target already has in hand, so it belongs in the same run.

The merge deserves fuzzing because it is interval work. A finding can fall before, inside, between or after the existing ranges, and it can touch either end of one. The header's contract is precise enough to test: bytes not held yet join in order, as ranges of the reason `Structure`, and `byteSeconds` says where each byte starts in the recording. I read "the findings' suspect bytes" as the findings with `repaired` false, since a repaired byte now holds the value that the structure determines.

The merge needs existing ranges, and they have to vary with the input. The header comment gives bit 0 and bit 1 of byte 0 a meaning, which leaves bits 2 to 7 free. I use three of them for the gap between ranges and three for the length of a range. Taking a second input byte would shift the rest of the data, so any input already collected would produce a different image. With the spare bits the image stays the same, and only the additional check varies. A gap of 0 means no earlier suspects, which keeps the empty list as a case of its own.

Regular ranges are less varied than ranges decoded freely from the input, but they are always valid: ordered, apart and within the image. That matters because the header requires `suspects` to be in byte order, and breaking a precondition would only produce false failures. The gap runs from 1 to 7 and the length from 1 to 8, so a finding can meet a range at any offset. I give these ranges the reason `Framing`, so that they can be told apart from whatever the merge adds.

For the expectation I compare bytes and not ranges. The header does not say whether two neighbouring structure suspects become one range or two, so demanding a particular split would test a guess. `reasonsByByte` therefore spreads a list into one reason per byte, with `notSuspect` for the others. While doing so it checks that each range starts after the previous one ends, lies within the image, and has the start time of its first byte. The expected reasons come from the earlier ranges, and each unrepaired finding fills its byte only if that byte was not suspect yet.

Take a first byte of 0x2A and an image of 27 bytes. Under the present lines this value does the same as 0x02: bit 1 sets the header marks and the higher bits are ignored. Under the new lines the gap is 2 and the length is 2, so the earlier ranges are 2 to 3, 6 to 7 and so on up to 22 to 23, and the last one starts at 26. Its natural end would be 27, which is past the image, so it is cut to 26.

Now suppose that the check of this image yields unrepaired findings at bytes 19 and 21 and a repaired one at byte 24. Byte 19 lies in the range 18 to 19 and must keep `Framing`. Byte 21 lies in a gap and must become `Structure`, in a range whose `seconds` equals the entry for its first byte. Byte 24 must stay free of suspicion. At present none of these three outcomes is examined by this target. With a first byte of 0x02 the gap is 0, so bytes 19 and 21 would both have to appear as `Structure` in a list that began empty.

Joining the same findings a second time should change nothing, because the list then holds all their suspect bytes. I include that call because it is the one case where the incoming list already contains `Structure` ranges. An image without findings needs no branch: the expected reasons are then just the earlier ones, so a whole program also shows that the merge leaves the list's bytes alone. An empty image gives an empty `byteSeconds` and no ranges, and it passes through the same code.

The new check goes after the comparison of unrepaired bytes and before the second structure check. By then every finding is known to lie within the image, so indexing the expected reasons by `f.byte` is safe. The merge receives the findings as const and never sees the image, so the checks after it are unaffected. The opening comment has to describe the additional bits and the new promise. I assume that `addStructureSuspects` is defined alongside `checkProgramStructure`, so the target probably links as it is, but that still has to be confirmed by a build.

@@ -3,12 +3,17 @@
 // Input: byte 0 chooses. Odd: the rest is split at its 0x00 bytes into line bodies of a
 // program made whole (links, ascending numbers, the end), which must come through
 // untouched and without findings, whatever follows its end. Even: the rest is an image
-// as decoded, with its first ten bytes made the header marks when bit 1 is set.
+// as decoded, with its first ten bytes made the header marks when bit 1 is set. Either
+// way bits 2 to 4 are the gap between the ranges that were suspect before the check (0:
+// there are none), and bits 5 to 7 the length of these ranges less one.
 //
 // Every image must come through with its findings in order, one a byte within it, and
 // only the repaired bytes changed, each from the value the finding names. A second check
 // of the result must repair nothing. (Its suspects may differ: a repaired link can make
 // a line whole that an earlier damaged place was measured against.)
+//
+// Joined to the earlier suspects, the findings must add their unrepaired bytes and no
+// others, and leave the reasons of the earlier ones; joined again, they add nothing.
 #include <cstring>
 #include <vector>
 
@@ -20,6 +25,8 @@
 const size_t firstLine = 16;
 const unsigned firstLineAddress = 0x8001;
 const size_t longestBody = 255;
+const double secondsPerByte = 0.01;
+const int notSuspect = -1;  // beside the values of SuspectReason
 
 // A whole program: the name from the first six bytes, then one line for each piece of
 // the rest between its 0x00 bytes; the bytes after the last 0x00 follow the end.
@@ -49,6 +56,54 @@
     return image;
 }
 
+// The ranges that were suspect before the check, as the bits 2 to 7 of `choice` set them.
+std::vector<SuspectRange> earlierSuspects(uint8_t choice, const std::vector<double>& byteSeconds)
+{
+    std::vector<SuspectRange> suspects;
+    const size_t gap = (choice >> 2) & 7;
+    const size_t length = 1 + (choice >> 5);
+    if (gap == 0) return suspects;
+    for (size_t first = gap; first < byteSeconds.size(); first += length + gap) {
+        size_t last = first + length - 1;
+        if (last >= byteSeconds.size()) last = byteSeconds.size() - 1;
+        suspects.push_back({static_cast<uint32_t>(first), static_cast<uint32_t>(last),
+                            byteSeconds[first], SuspectReason::Framing});
+    }
+    return suspects;
+}
+
+// The reason of each byte, or `notSuspect`. The ranges must be in order, apart, within
+// the image, and timed by their first bytes.
+std::vector<int> reasonsByByte(const std::vector<SuspectRange>& suspects,
+                               const std::vector<double>& byteSeconds)
+{
+    std::vector<int> reasons(byteSeconds.size(), notSuspect);
+    size_t free = 0;  // the first byte after the ranges so far
+    for (const SuspectRange& range : suspects) {
+        FUZZ_CHECK(range.firstByte >= free && range.firstByte <= range.lastByte);
+        FUZZ_CHECK(range.lastByte < reasons.size());
+        FUZZ_CHECK(range.seconds == byteSeconds[range.firstByte]);
+        free = static_cast<size_t>(range.lastByte) + 1;
+        for (size_t k = range.firstByte; k < free; ++k) reasons[k] = static_cast<int>(range.reason);
+    }
+    return reasons;
+}
+
+void checkJoinedSuspects(const std::vector<StructureFinding>& findings, size_t size, uint8_t choice)
+{
+    std::vector<double> byteSeconds(size);
+    for (size_t k = 0; k < size; ++k) byteSeconds[k] = static_cast<double>(k) * secondsPerByte;
+    std::vector<SuspectRange> suspects = earlierSuspects(choice, byteSeconds);
+    std::vector<int> expected = reasonsByByte(suspects, byteSeconds);
+    for (const StructureFinding& f : findings)
+        if (!f.repaired && expected[f.byte] == notSuspect)
+            expected[f.byte] = static_cast<int>(SuspectReason::Structure);
+    for (int time = 0; time < 2; ++time) {
+        addStructureSuspects(findings, byteSeconds, suspects);
+        FUZZ_CHECK(reasonsByByte(suspects, byteSeconds) == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,6 +129,7 @@
         }
     }
     for (size_t k = 0; k < image.size(); ++k) FUZZ_CHECK(repaired[k] || image[k] == decoded[k]);
+    checkJoinedSuspects(findings, image.size(), data[0]);
 
     const Bytes checked = image;
     for (const StructureFinding& f : checkProgramStructure(image)) FUZZ_CHECK(!f.repaired);
